The clip history benchmarks repeat the same scaffolding. Each of the four has its own timing loop with the same bail-out on failure. The two that work over both servers repeat the item count, the steps for opening a server's clips.db appear twice, and the rule that ties a server to its vault key is written out in several places. A change to any of these has to be made in step everywhere, or the figures stop being comparable. Please give each of them one home. Benchmark names, error texts, item counts and the work being timed should stay as they are.

The four benchmarks here are meant to be read in pairs. BM_VisibleClips sits beside BM_VisibleClips_BareOpen, and BM_TakeCopy sits beside BM_TakeCopy_List. A pair is only useful if both halves are measured in the same way, over the same clips and with the same keys. At present that agreement rests on several copies of the same lines matching each other.

The most obvious copy is the loop. All four functions run a `for (auto _ : state)`, do one step, check the result, call `state.SkipWithError` with a text and return if the check fails. Only the step and the text differ. The failure handling takes up about as much room as the operation being measured, so a reader has to look past it to see what is timed.

The second copy is the item count. Both benchmarks over the two servers end with `state.SetItemsProcessed(state.iterations() * 2 * kClips)`. The literal 2 also appears in the size check on the list, in `history(2)` and in the loop bound that gathers the sealed bodies. It always means the number of servers in the fixture, yet nothing in the code says so.

The third copy is the vault key. Server s has a key made of the byte s repeated. `Host::vault_keys` builds it from the id, the listing benchmark writes `key_of<vault::Key>(1)`, and the bare benchmark builds an array of keys 1 and 2. That last form is the most awkward: `Parts` holds a `std::uint8_t key` that is a server number, and the decrypt call turns it back into an array position with `keys[p.key - 1]`. The name says key, the value is a number, and the subtraction is correct only because the array happens to start at server 1.

I start with the constants and the key. `kServers` is 2 and `kAllClips` is `kServers * kClips`, so the count of 1000 comes from one place. `server_key(int server)` holds the rule for the repeated byte. `Host::vault_keys` receives a `std::uint64_t`, so it casts to `int` before calling it. For the ids 1 and 2, which are the ones the fixture gives its stores, the resulting byte is the same as with the direct cast to `std::uint8_t`.

Opening a store belongs on `Fixture`, which already knows the folders through `dirs`. A `store(int server)` member opens that server's clips.db through `must` with the same "open" text, so a failure during set-up still ends the run with the same reason. I keep `dirs`, because `history` also builds its stores from it. The new member returns a fresh handle on each call, as the two open-coded calls do, and I don't want to cache one: sharing a handle between benchmarks would change the conditions they run under.

For the loop I add `measure`, a template that takes the state, the failure text and a step that returns `bool`. It runs the step once per iteration and, on the first false, calls `SkipWithError` and stops. A macro could do the same job, but it would hide a `return` inside the calling function. A `std::function` parameter would put an indirect call into the timed loop, whereas with a template parameter the compiler can most likely inline the lambda, so the loop should cost what it costs now.

The item count needs some care. Today a benchmark that fails returns before it reaches `SetItemsProcessed`, so a skipped run reports no items. If I set the count unconditionally after the loop, that would change. So `measure` returns whether every step succeeded, and a small `measure_all_clips` sets the count only when it did. BM_TakeCopy and BM_TakeCopy_List set no item count today, so they call `measure` directly and ignore its result.

Take BM_VisibleClips with ten iterations that all succeed. The present code checks the list size against `2 * kClips`, which is 1000, and then reports 10 * 2 * 500, or 10000 items. With the change the size is compared with `kAllClips`, also 1000, and the count is 10 * 1000, again 10000. If the list came back with 999 entries instead, the present code skips with "the list failed" and returns without a count. With the change the step returns false, `measure` skips with the same text, and `measure_all_clips` leaves the count unset.

For the bare benchmark, take a body from server 2. Today its `Parts` holds 2, and the decrypt call reads `keys[1]`, which is the key of repeated byte 2. With the change its `Parts` holds `server_key(2)` itself, the same bytes, and the call passes `p.key.data()`. The lookup and the subtraction disappear. The cost is a whole key stored in each of the 1000 entries rather than one byte, but it sits beside the nonce the call reads anyway, so I expect no noticeable effect on the floor. `vault::Key` can be copied, since a keyring keeps its keys by value in a vector.

What is timed has to stay the same as well, including destruction. In the present loops `listed` and `taken` are destroyed at the end of each iteration, inside the timed region. As locals of the lambda they are destroyed when the step returns, which is still inside the iteration. The `DoNotOptimize` calls stay right after the work they protect, and the `plain` buffer stays outside the step, so it still keeps its capacity between bodies. Opening the store, decoding the bodies and building the histories all remain before the loop.

I considered pulling the gathering of sealed bodies and the single decrypt call into functions of their own. Each of them is used by one benchmark only, so that would move code without removing any repetition. The body of the bare loop stays where it is, with the early exit reduced to `return false`. A false from the inner loop over `parts` leaves the whole step at once, just as the present `return` leaves the function at the first body that does not open.

The clip number comparisons need no casts. `kAllClips` is a `constexpr int`, just as `2 * kClips` is a constant expression today, so comparing it with a `std::size_t` should be treated the same way by the compiler. In BM_TakeCopy the check `!taken || !*taken` becomes `return taken && *taken`, which is its exact opposite: an error and a copy that was not kept both still count as failure, under the one text "the copy was not kept".

There is no unit test to extend, since these functions are the measurement themselves. The useful check is to build the benchmark and run all four: each should complete without a skip, and the two over both servers should still report an items rate, while the two copy benchmarks report none. It is also worth temporarily making a size check wrong, to confirm that the skip text appears and the run ends cleanly. Nothing outside this benchmark program changes, because every helper lives in its unnamed namespace.

@@ -32,14 +32,21 @@
 using bench::key_of;
 using bench::must;
 
+constexpr int kServers = 2;  // as many as bench::ClipServers makes
 constexpr int kClips = bench::kClipsPerServer;
+constexpr int kAllClips = kServers * kClips;
 using bench::clip_number;
+
+// The key of a server's vault, which its clips are sealed under.
+vault::Key server_key(int server) {
+  return key_of<vault::Key>(static_cast<std::uint8_t>(server));
+}
 
 // Both vaults unlocked, under keys of known bytes; both servers record.
 class Host final : public history::ClipHost {
  public:
   std::optional<vault::Keyring> vault_keys(std::uint64_t id) override {
-    return vault::Keyring(key_of<vault::Key>(static_cast<std::uint8_t>(id)));
+    return vault::Keyring(server_key(static_cast<int>(id)));
   }
   history::VaultState vault_state(std::uint64_t) override { return history::VaultState::Unlocked; }
   history::ClipSettings settings() override { return {}; }
@@ -53,6 +60,10 @@
 class Fixture {
  public:
   client::ServerDirs dirs(int server) const { return servers_.dirs(server); }
+  // A new handle on the server's clips.db.
+  sync::LocalStore store(int server) const {
+    return must(clips::open_store(dirs(server).data / "clips.db"), "open");
+  }
   history::ClipHistory history(int servers) const {
     std::vector<history::ClipStore> stores;
     for (int s = 1; s <= servers; ++s) stores.emplace_back(dirs(s), static_cast<std::uint64_t>(s));
@@ -68,18 +79,34 @@
   return made;
 }
 
+// Times `step`, run once per iteration. The first step that returns false ends the benchmark with
+// `failure` as its error. Whether every step succeeded.
+template <class Step>
+bool measure(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a step that goes over every clip of both servers; the clips count as its items.
+template <class Step>
+void measure_all_clips(benchmark::State& state, const char* failure, Step step) {
+  if (measure(state, failure, step)) state.SetItemsProcessed(state.iterations() * kAllClips);
+}
+
 void BM_VisibleClips(benchmark::State& state) {
-  auto clips = fixture().history(2);
+  auto clips = fixture().history(kServers);
   Host host;
-  for (auto _ : state) {
+  measure_all_clips(state, "the list failed", [&] {
     auto listed = history::visible_clips(clips, host);
-    if (!listed || listed->size() != 2 * kClips) {
-      state.SkipWithError("the list failed");
-      return;
-    }
+    if (!listed || listed->size() != kAllClips) return false;
     benchmark::DoNotOptimize(listed->data());
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kClips);
+    return true;
+  });
 }
 
 // The floor: each of the 1000 bodies opened with the bare AEAD, taken apart beforehand.
@@ -88,35 +115,32 @@
     wire::Bytes ad;
     vault::Nonce nonce;
     wire::Bytes ciphertext;
-    std::uint8_t key;
+    vault::Key key;
   };
   std::vector<Parts> parts;
-  for (int s = 1; s <= 2; ++s) {
-    auto store = must(clips::open_store(fixture().dirs(s).data / "clips.db"), "open");
+  for (int s = 1; s <= kServers; ++s) {
+    auto store = fixture().store(s);
     for (const auto& item : must(store.list(clips::kNamespace), "list")) {
       auto sealed =
           must(vault::SealedItem::decode(item.id, std::span(item.body).subspan(1)), "decode");
       parts.push_back(
           {vault::format::item_associated_data(vault::labels::kClip, item.id, sealed.generation),
-           sealed.nonce, sealed.ciphertext, static_cast<std::uint8_t>(s)});
+           sealed.nonce, sealed.ciphertext, server_key(s)});
     }
   }
-  const vault::Key keys[] = {key_of<vault::Key>(1), key_of<vault::Key>(2)};
   std::vector<std::uint8_t> plain;
-  for (auto _ : state) {
+  measure_all_clips(state, "a body did not open", [&] {
     for (const auto& p : parts) {
       plain.resize(p.ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
       unsigned long long n = 0;
       if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &n, nullptr, p.ciphertext.data(),
                                                      p.ciphertext.size(), p.ad.data(), p.ad.size(),
-                                                     p.nonce.data(), keys[p.key - 1].data()) != 0) {
-        state.SkipWithError("a body did not open");
-        return;
-      }
+                                                     p.nonce.data(), p.key.data()) != 0)
+        return false;
       benchmark::DoNotOptimize(plain.data());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kClips);
+    return true;
+  });
 }
 
 // A copy made again: its clip is found among the 500 and rewritten with the new time.
@@ -124,26 +148,21 @@
   auto clips = fixture().history(1);
   Host host;
   Clock clock;
-  for (auto _ : state) {
+  measure(state, "the copy was not kept", [&] {
     auto taken = history::take_copy(clips, host, clock, clip_number(1, 1));
-    if (!taken || !*taken) {
-      state.SkipWithError("the copy was not kept");
-      return;
-    }
-  }
+    return taken && *taken;
+  });
 }
 
 void BM_TakeCopy_List(benchmark::State& state) {
-  auto store = must(clips::open_store(fixture().dirs(1).data / "clips.db"), "open");
-  const vault::Keyring ring(key_of<vault::Key>(1));
-  for (auto _ : state) {
+  auto store = fixture().store(1);
+  const vault::Keyring ring(server_key(1));
+  measure(state, "the listing failed", [&] {
     auto listed = clips::list(store, ring);
-    if (!listed || listed->clips.size() != kClips) {
-      state.SkipWithError("the listing failed");
-      return;
-    }
+    if (!listed || listed->clips.size() != kClips) return false;
     benchmark::DoNotOptimize(listed->clips.data());
-  }
+    return true;
+  });
 }
 
 }  // namespace
